When a test based on ModelEnv fails, TearDown deletes the files it wrote, so nobody can inspect them. Setting MVQLK_KEEP_TEST_DIR to a non-empty value should keep a failed test's directory and report its location on standard error, without later tests picking up its files. Without the variable, clean-up stays as it is.

TearDown clears the allocation failure hook, the script and the log lines, and then calls remove_all on dir whatever the outcome of the test. A failed comparison of a written model file therefore leaves only the assertion message, because the file itself is gone. Keeping every directory would fill the temporary area, so two conditions have to hold: the test has failed, which HasFailure from the test framework answers, and the developer has asked for it through the environment. An environment variable fits because the fixture's interface stays unchanged and no test needs rebuilding.

Leaving the directory under its own name has a side effect. The platform layer probably still has dir as its Windows directory after TearDown, so a later test that sets none could read profile files left there. Today that path no longer exists once the removal succeeds. I therefore rename the directory to dir plus "-kept", so that the old path is missing after a failed test too, and I print the new name. The cost is that paths in earlier messages lack the suffix, which the printed line makes easy to match.

Take dir as /tmp/d1 and a failed test. At present /tmp/d1 is removed, with or without the variable. With MVQLK_KEEP_TEST_DIR=1 the files end up in /tmp/d1-kept and standard error names that directory. If the variable is unset or empty, or if the test passes, /tmp/d1 is removed as before. Any non-empty value counts, including 0.

If SetUp fails before dir is assigned, HasFailure is true but dir is empty, so I check for that and report nothing. If the rename fails, the code falls through to the normal removal, and the error_code overload keeps TearDown from throwing. The hook and script clean-up still comes first in both cases. A check by hand should run one deliberately failing test with and without the variable, since a permanent failing case does not belong in the suite.

@@ -1,6 +1,7 @@
 // Test environment of the model dictionary.
 #include "model/support/model_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,11 +70,24 @@
 
 // The allocation failure hook goes first, so that a failure set up by a test cannot strike during
 // the clean-up. With the error_code overload, a directory that can't be removed does not throw.
+// When MVQLK_KEEP_TEST_DIR is set and not empty, the directory of a failed test is kept for
+// inspection. It gets a new name, so that the old path is gone as after a removal and later tests
+// cannot read profile files left in it.
 void ModelEnv::TearDown() {
     platform_set_alloc_failure(nullptr);
     script_clear();
     script_clear_log_lines();
     std::error_code ec;
+    const char* keep = std::getenv("MVQLK_KEEP_TEST_DIR");
+    // dir is empty when SetUp could not make the directory: there is nothing to keep then.
+    if (HasFailure() && !dir.empty() && keep && *keep) {
+        const std::string kept = dir + "-kept";
+        std::filesystem::rename(dir, kept, ec);
+        if (!ec) {
+            std::fprintf(stderr, "files of the failed test kept in %s\n", kept.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(dir, ec);
 }
 
